The zone table's local-time figure never appears in the benchmark, even when the tree has the table, so there is nothing to set against the `localtime_r` figure. We want that figure to be made. Where the table is unavailable, or converts nothing itself for the current TZ, the benchmark should report an error rather than pass off `localtime_r`'s cost as the table's. The opening comment should describe this correctly.

The benchmark decides whether the zone table exists by probing `__has_include("datetime/zone_table.h")`, but the line below includes `"lib/zone/zone_table.h"`. These are two different paths, and the header lives at the second one. The probe is therefore false in a tree that has the table, `HAVE_ZONE_TABLE` stays undefined, and `BM_LocalTimeTable` is dropped by the preprocessor. Nothing warns about it, because a missing table is a supported configuration. Probing exactly the path that gets included cures this, and it still leaves the table out of an older tree without the header. Dropping the probe and including unconditionally would be simpler, but it would break the before-and-after comparison that the opening comment promises.

Once the benchmark is compiled again, a second weakness matters. `zone_table_for` returns null when memory runs out, and `zone_local_time` accepts a null table by calling `localtime_r`. A table can also be present and still hand every instant to `localtime_r`, for example when the zone file has leap seconds or the TZ text does not parse. In both cases the loop would run normally and print the library's cost under the table's name. That is worse than no figure, since the two numbers would look alike and suggest that the table gains nothing.

The header offers `zone_table_is_exact` for this question, so I check for null first, then ask it, and call `state.SkipWithError` with a separate message for each case. The checks stand before the timing loop, so they cost nothing in the measurement. `table` is a function-local static, so all threads of a run see the same pointer and take the same branch. No thread is then left waiting for another at the start of the loop. Returning straight after `SkipWithError` is the library's usual pattern.

With TZ=America/New_York, the present lines produce no table benchmark at all. With the new lines, it is compiled and times `zone_local_time`, provided the zone file is readable. With a leap-second zone such as right/America/New_York, correcting the probe alone would probably time `localtime_r` through the table's entry point. With the check as well, the run should report "the zone table leaves this TZ to localtime_r". An exact table may still hand over single instants outside its range, but the instants here probably lie inside it, so I do not test each one.

The opening comment needs care too. It says that without the table only the `get_date` figures are made, yet `BM_LocalTimeLibrary` does not depend on the table, so its figure is made as well. I correct that and mention the error. No unit test fits a benchmark program. What is worth checking by hand is that the table benchmark is listed in a current tree, and that a TZ the table does not handle gives the error. The bench already uses the library's internal date interface, so linking the table's functions should need no build change, but that has to be confirmed.

@@ -1,8 +1,10 @@
 // Local-time conversion by localtime_r and by the zone table, on one and two
 // threads, and get_date on mail and ISO texts, which convert local times on
 // the way. The zone is the process's own: run with TZ=America/New_York and
-// with TZ unset to compare. Built from a tree without the zone table, only
-// the get_date figures are made, for a comparison before and after.
+// with TZ unset to compare. Where the table leaves every instant under that
+// TZ to localtime_r, its benchmark reports an error instead of a figure.
+// Built from a tree without the zone table, only the localtime_r and
+// get_date figures are made, for a comparison before and after.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,7 +15,9 @@
 #include "lib/datetime/date_parse.h"
 #include "tessel.h"
 
-#if __has_include("datetime/zone_table.h")
+// The probe names the very path included: one that misses the header drops
+// the table's benchmark without a word.
+#if __has_include("lib/zone/zone_table.h")
 #include "lib/zone/zone_table.h"
 #define HAVE_ZONE_TABLE 1
 #endif
@@ -52,6 +56,17 @@
     tzset();
     return zone_table_for(getenv("TZ"));
   }();
+  // Without a table, or with one that converts nothing itself, every instant
+  // would go to localtime_r, and its cost would be reported as the table's.
+  // All threads share the table, so they all stop here or none does.
+  if (table == nullptr) {
+    state.SkipWithError("no memory for the zone table");
+    return;
+  }
+  if (!zone_table_is_exact(table)) {
+    state.SkipWithError("the zone table leaves this TZ to localtime_r");
+    return;
+  }
   const std::vector<int64_t>& ts = instants();
   size_t i = 0;
   for (auto _ : state) {
